Several number text tests would still pass if the code were wrong. The round trip of decimals does not notice a formatter that ignores the requested grouping, and the test over all available cultures succeeds if that list is empty. The table of decimal texts covers only grouped output and never reads it back. The decimal parser is also not tested with blank text, trailing letters, a lone minus sign or a second number. Please make these tests fail in such cases, and cover French and Hindi decimals and rounding that carries into a new group. The library's behaviour must stay as it is.

The weakness here is in the tests' own logic: some of them assert something that a faulty implementation can also satisfy. The clearest case is the decimal round trip. It formats each value with both grouping settings and only asks whether ParseNumber returns the same value. The parser accepts grouped and ungrouped text alike, so the assertion says nothing about whether the grouping argument had any effect.

A concrete value shows this. Take -1234.75 in en-US. A correct formatter writes "-1,234.75" with NumberGrouping::On and "-1234.75" with NumberGrouping::Off. If the formatter dropped the argument and wrote "-1234.75" both times, both texts would still parse to -1234.75 and the present loop would pass. The opposite fault, grouping in both cases, would slip through the loop in the same way.

Directly after the loop there is one exact assertion for ungrouped text: 1234.5 in de-DE gives "1234,50". It catches a formatter that always groups in German, but it does not help the other five cultures named in that test, and it cannot detect that NumberGrouping::On was ignored. So I want the loop itself to compare the two texts.

The rule for that comparison follows from the contract in NumberText.h, where "On" always groups, even for four-digit numbers. Two decimals add no group separator, so the grouped and ungrouped texts must differ exactly when the magnitude is at least 1000. Of the values in the loop, -1234.75, 98765.25 and 1e9 + 0.5 must give two different texts, while 0.0 and 0.5 must give the same text twice. I write this as one equality between `grouped != ungrouped` and `std::fabs(value) >= 1000.0`, so both directions are covered. With the faulty formatter above, the left side is false for -1234.75 and the right side is true, so the test fails.

I considered making the same comparison for every available culture. I leave it out, because some locale in ICU's data may define a number pattern without grouping, and whether the formatter still groups there would have to be checked first. The six cultures in the round-trip test are ordinary ones, plus the invariant culture, and they already include different separators and digits.

The test over all cultures has a different hole. It loops directly over Culture::Available(), and all its assertions sit inside that loop. If the list came back empty, perhaps because the ICU data failed to load, the body would never run and the test would report success. I store the list in a vector first and assert that it is not empty. ASSERT_FALSE is right here, since there is nothing left to test without cultures. I do not fix a minimum count, because the number of locales depends on the ICU data in use.

The third place is the decimal table. Each row holds one text, which is compared with a call that leaves the grouping at its default. That pins the rounding and the grouped form, but the row cannot say what the ungrouped form should be, and the text never goes back through the parser. I give DecimalCase a grouped text, an ungrouped text and the value that both texts stand for. The test keeps the call without a grouping argument, because that default is part of the interface, and adds explicit calls for On and Off.

The value read back needs its own column, since it is often not the value that was formatted. For example, 1.005 with two decimals becomes "1.01", so the expected result is 1.01 and not 1.005. For 2.5 with no decimals it is 3. Computing the expectation in the test would mean repeating the rounding rule there, and a mistake in it could then hide a mistake in the formatter. A literal in the table is easier to check by eye.

Numbers such as 1.01 and 0.13 have no exact double. NumberText.h does not promise that the parser returns the nearest double, so I compare the table values with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The loop over halves and quarters keeps its plain equality, because those values are exact and there is no reason to weaken that check. Before I dereference the optional I assert that it holds a value, so that a refused text gives a readable failure naming the text.

With three more rows, the table also covers formats that it lacks today. French 1234.5 combines the narrow no-break space with a decimal comma, and Hindi 1234567.5 gives "12,34,567.5", where the group sizes are uneven in front of a fraction. The third row is 999.995 with two decimals. Its shortest decimal form is a tie, which rounds away from zero, so the carry runs through every digit and gives "1,000.00". The input has only three integer digits, so a formatter that chose the groups before rounding would write "1000.00" and fail the grouped check.

The last gap is in the refusals. The texts that ParseInteger must refuse have a parameterised table, but the decimal parser does not have a table of its own. The two functions probably share much of their implementation, yet the tests should not depend on that. For instance, a ParseNumber that ignored trailing letters would turn "12abc" into 12, and no test would notice. I add a suite with the existing ParseCase type in which ParseNumber must return an empty result.

I cannot simply call both parsers in the integer suite, because "1,5" in de-DE is refused there as an integer but is a valid decimal number. The new table therefore contains only texts that are not numbers at all: white space, letters, trailing letters with and without a fraction, a lone minus sign, two numbers, a repeated German decimal comma, a group separator after the German decimal comma, and negative infinity. I leave out "1e5", since the header does not say whether ParseNumber reads exponents, and a test should not settle that by accident.

All these expectations come from the contract in NumberText.h: the whole text must be a number, and only finite values are returned. For German, "1,234.5" starts its fraction at the comma, so the dot after it cannot separate groups. The text must be refused and not read as 1.234. Negative infinity is worth a row because its sign is read before the symbol.

Apart from the tests, the only additions are the standard headers for std::fabs, std::optional and std::vector, which the file now uses by name. None of the existing inputs disappears, and the rows already in the decimal table keep their expected grouped text. The library is not touched, so the tests should pass as before with the present code, and they now fail when grouping is ignored, when no cultures are found, or when the decimal parser accepts one of the listed texts.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -69,7 +72,9 @@
     const char* culture;
     double value;
     int decimals;
-    const char* text;
+    const char* grouped;
+    const char* ungrouped;
+    double rounded;  // what both texts read back to
 };
 
 void PrintTo(const DecimalCase& c, std::ostream* out) {
@@ -80,7 +85,17 @@
 
 TEST_P(DecimalText, FormatsWithFixedDecimals) {
     const DecimalCase& c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, c.decimals, Named(c.culture)), c.text);
+    const Culture culture = Named(c.culture);
+    // A call that names no grouping groups.
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, culture), c.grouped);
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, culture, NumberGrouping::On), c.grouped);
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, culture, NumberGrouping::Off), c.ungrouped);
+    // Values such as 1.01 have no exact double, so the last few bits are left open here.
+    for (const char* text : {c.grouped, c.ungrouped}) {
+        const std::optional<double> parsed = ParseNumber(text, culture);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*parsed, c.rounded) << text;
+    }
 }
 
 // Ties round away from zero and are judged by the decimal digits of the value, not by its binary
@@ -88,14 +103,22 @@
 // settled after rounding, so -0.001 becomes "0.00" while -0.005 becomes "-0.01".
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalText,
-    testing::Values(DecimalCase{"en-US", 1234.5, 2, "1,234.50"}, DecimalCase{"de-DE", 1234.5, 2, "1.234,50"},
-                    DecimalCase{"C", 1234.5, 1, "1,234.5"},
-                    DecimalCase{"en-US", 2.5, 0, "3"},  // half away from zero
-                    DecimalCase{"en-US", -2.5, 0, "-3"}, DecimalCase{"en-US", 0.125, 2, "0.13"},
-                    DecimalCase{"en-US", 1.005, 2, "1.01"}, DecimalCase{"en-US", 0.1, 3, "0.100"},
-                    DecimalCase{"en-US", 1e6, 0, "1,000,000"},
-                    DecimalCase{"en-US", -0.0, 2, "0.00"},  // no sign on zero
-                    DecimalCase{"en-US", -0.001, 2, "0.00"}, DecimalCase{"en-US", -0.005, 2, "-0.01"}));
+    testing::Values(DecimalCase{"en-US", 1234.5, 2, "1,234.50", "1234.50", 1234.5},
+                    DecimalCase{"de-DE", 1234.5, 2, "1.234,50", "1234,50", 1234.5},
+                    DecimalCase{"fr-FR", 1234.5, 2, "1\u202F234,50", "1234,50", 1234.5},
+                    DecimalCase{"hi-IN", 1234567.5, 1, "12,34,567.5", "1234567.5", 1234567.5},
+                    DecimalCase{"C", 1234.5, 1, "1,234.5", "1234.5", 1234.5},
+                    DecimalCase{"en-US", 2.5, 0, "3", "3", 3.0},  // half away from zero
+                    DecimalCase{"en-US", -2.5, 0, "-3", "-3", -3.0},
+                    DecimalCase{"en-US", 0.125, 2, "0.13", "0.13", 0.13},
+                    DecimalCase{"en-US", 1.005, 2, "1.01", "1.01", 1.01},
+                    DecimalCase{"en-US", 0.1, 3, "0.100", "0.100", 0.1},
+                    // The carry adds a digit, and with it a group.
+                    DecimalCase{"en-US", 999.995, 2, "1,000.00", "1000.00", 1000.0},
+                    DecimalCase{"en-US", 1e6, 0, "1,000,000", "1000000", 1e6},
+                    DecimalCase{"en-US", -0.0, 2, "0.00", "0.00", 0.0},  // no sign on zero
+                    DecimalCase{"en-US", -0.001, 2, "0.00", "0.00", 0.0},
+                    DecimalCase{"en-US", -0.005, 2, "-0.01", "-0.01", -0.01}));
 
 TEST(NumberText, UngroupedDecimalsAndTheirRoundTrip) {
     for (const char* name : {"en-US", "de-DE", "fr-FR", "ja-JP", "ar-EG", "C"}) {
@@ -104,17 +127,24 @@
         // These values end in halves or quarters, which a double holds exactly and two decimals
         // write in full, so the round trip can be compared with plain equality.
         for (const double value : {0.0, 0.5, -1234.75, 98765.25, 1e9 + 0.5}) {
-            for (const NumberGrouping grouping : {NumberGrouping::On, NumberGrouping::Off}) {
-                const std::string text = FormatNumber(value, 2, culture, grouping);
-                EXPECT_EQ(ParseNumber(text, culture), value) << text;
-            }
+            const std::string grouped = FormatNumber(value, 2, culture, NumberGrouping::On);
+            const std::string ungrouped = FormatNumber(value, 2, culture, NumberGrouping::Off);
+            EXPECT_EQ(ParseNumber(grouped, culture), value) << grouped;
+            EXPECT_EQ(ParseNumber(ungrouped, culture), value) << ungrouped;
+            // The parser takes either form, so reading back cannot show that the grouping was
+            // ignored. The texts have to differ as soon as there is a second group.
+            EXPECT_EQ(grouped != ungrouped, std::fabs(value) >= 1000.0)
+                << grouped << " and " << ungrouped;
         }
     }
     EXPECT_EQ(FormatNumber(1234.5, 2, Named("de-DE"), NumberGrouping::Off), "1234,50");
 }
 
 TEST(NumberText, EveryAvailableCultureReadsBackItsOwnNumbers) {
-    for (const Culture& culture : Culture::Available()) {
+    // Without this check an empty list would pass, as nothing in the loop would run.
+    const std::vector<Culture> cultures = Culture::Available();
+    ASSERT_FALSE(cultures.empty());
+    for (const Culture& culture : cultures) {
         for (const NumberGrouping grouping : {NumberGrouping::On, NumberGrouping::Off}) {
             // Zero, a negative and a positive value with several groups bring in each culture's
             // own digits, minus sign and group separator.
@@ -166,6 +196,21 @@
                                          ParseCase{"en-US", "-9223372036854775809"},
                                          ParseCase{"de-DE", "1,5"}, ParseCase{"en-US", "1 2"}));
 
+class UnreadableNumber : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(UnreadableNumber, GivesNothing) {
+    EXPECT_FALSE(ParseNumber(GetParam().text, Named(GetParam().culture)));
+}
+
+// A fraction is welcome here, but the whole text still has to be one finite number. In German the
+// comma starts the fraction, so neither a second comma nor a dot may follow it.
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableNumber,
+                         testing::Values(ParseCase{"en-US", "   "}, ParseCase{"en-US", "abc"},
+                                         ParseCase{"en-US", "12abc"}, ParseCase{"en-US", "1.5abc"},
+                                         ParseCase{"en-US", "-"}, ParseCase{"en-US", "1 2"},
+                                         ParseCase{"de-DE", "1,5,5"}, ParseCase{"de-DE", "1,234.5"},
+                                         ParseCase{"en-US", "-\u221E"}));
+
 TEST(NumberText, ParsesTheCulturesSeparatorsOnly) {
     EXPECT_EQ(ParseNumber("1,5", Named("de-DE")), 1.5);
     EXPECT_EQ(ParseNumber("1.234,5", Named("de-DE")), 1234.5);
